Several CAD wrapper tests can pass while the behaviour they are named for is broken. A reread record is accepted without checking that its drawing opened, and stored switches are only tried at their default values. The ".txt" refusal does not show that the extension is the cause. Broken records are never checked for leaving the wrapper closed and silent. Setters after closing, hiding layer "B", a snap just inside the radius, the returned point's y on a miss and snapping on the layer still shown also go unchecked. Tighten these tests so that such faults make them fail.

The common fault in these tests is that an assertion is satisfied by more than one state of the wrapper, and one of those states is the broken one. I look at each place and ask which defect would still leave the test green. Where such a defect exists, I add the observation that separates it from correct behaviour. I keep every existing check and change no fixture.

The clearest case is the round trip of the settings record. The present lines save `W`, read the bytes into `W2`, assert that the read returned true, and then compare `SaveRecord(W2)` with `Saved`. I know from the wrapper's interface that a drawing which is not open keeps its record and writes it back unchanged, and that a valid record whose drawing cannot be opened still reads as true. So if `W2` failed to open the drawing, both assertions would hold and the comparison would only prove that stored bytes were copied. Asserting `W2.IsOpen()` first closes that path.

The same round trip has a second weakness. The record it starts from stores monochrome off and text shown, which are also the values a new wrapper starts with. A reader that dropped both booleans would end in the same state. I therefore turn both switches on `W` before saving and expect `W2.Monochrome()` to be true and `W2.ShowText()` to be false. I could instead change the values in the first record, but turning the switches on the open wrapper also covers a setting changed by the user and then saved. The scale is compared with 25.0, and the layers are compared by name and visibility at each index, since both wrappers read the same drawing.

The headerless record has the same problem in a smaller form. It is built with monochrome false, text true and an empty layer list, so the test proves only that the file name was read and that the scale stayed at 1000. I add a second headerless record for the plan drawing with monochrome on, text off, layer "a" hidden and layer "B" visible. If the older form lost its booleans or its layer list, `W2` would show the defaults and the new checks would fail. I also require that reading the first record shows no message box.

The refusal of another extension is checked with `FixturePath("plan.txt")` and nothing else. Those lines do not establish that such a file exists, and a missing file also gives false without a message, so the check cannot tell the two reasons apart. I copy the plan drawing into a temporary folder twice, as `same.txt` and as `same.dxf`. The first must be refused and the second must open. As the bytes are equal, only the extension can explain the different results. The comment about the shared dialog queue then has to cover the copies as well, so I reword it.

For broken records, the loop over every cut length checks the return value and the error message. Its own comment says that no drawing was opened, yet nothing tests that. Take the cut that loses only the last byte: by then the file name, the switches, the layers and the scale are all present. A reader that opened the drawing before looking for the end marker would return false, report an error and still leave the drawing open. Under the present lines that passes. With `IsOpen()` expected false, `LayerCount()` expected 0 and the dialog queue expected empty, it fails, and the message names the cut length.

The switches test shows that the setters work on an open drawing, but it stops there. Its name says that they change only while open, and closing is the other way to be not open. After `CloseFile()` I read both values, try to set the opposite ones, and expect what I read. I deliberately do not assert which values survive the closing, because the setters' contract says nothing about that. A test that fixed true and false there would pin down a decision this test is not about.

In the drawing test, layer "a" is hidden and shown again, while the index `b` is computed and then silenced with `Q_UNUSED`. That variable marks a missing half of the test. A wrapper that could hide only the first layer would pass. I hide layer "B" in turn and check the places where it draws: the line at y = 50, the top of the arc at (50, 35) and the block at (11, 26). The line at y = 0 and the polyline points on layer "a" must stay red. With `b` in real use, the `Q_UNUSED` and its comment have no reason to remain.

For the places on layer "B" I expect the colour not to be blue, where I could also demand white. `DrawnAt` returns the darkest pixel near a point, and blue is darker than red in `qGray`, so a red line lying under a blue one would not show in the earlier checks. The claim I can support from those checks is that the layer's own blue is gone. That is enough to catch a layer that keeps drawing after it is hidden.

Hiding and showing layer "B" also gives a proper test of `LayersChanged()`. By that point the flag may already be set from hiding layer "a", so reading true would prove nothing. I lower it with `SetLayersChanged(false)`, confirm that it is false, hide the layer and expect true. I lower it again before showing the layer, so a handler that ran only on hiding would be caught too. Both layers are visible before the monochrome part begins, and I adjust the comment there to say so.

The snapping table has a miss at 16 pixels from the middle of the line but no hit close to the limit. A wrapper with a radius of 10 pixels would miss that case correctly and might still accept the other cases. I add a point at `50 + 14 * Px`, which must snap to (50, 0), so the radius is bracketed between 14 and 16 pixels. I avoid exactly 15, because the division and multiplication by the scale could put that point on either side of the limit. The old remark "34 from the ends" looks like 50 minus 16, which subtracts pixels from world units, so I replace it with a statement that holds.

On a miss, only the x coordinate of the output point is compared. Take the query (30, 25): a wrapper that returned false and left the point at (30, 0) would satisfy `Snap.x == 30` and pass. With y compared as well, 0 differs from 25 and the test fails. The interface promises the query point itself on a miss, so an exact comparison suits both coordinates, as the present x check already does.

After layer "a" is hidden, the only question asked is whether (0.8, -0.6) still snaps. Turning off all snapping whenever any layer is hidden would give the same false. I therefore ask for the arc's centre near (50.7, 24.4) while layer "a" is hidden and expect (50, 25). Then I show the layer again and expect (0, 0) for the first query. This also makes the check after closing stronger, because both points have just been seen to snap with the same scaler, so only the closing can explain the two misses.

I leave the wrapper alone, since I see no sign that any of these behaviours is wrong today. The new expectations restate what its interface already promises, or what the neighbouring checks imply. What matters in review is that each new assertion can fail for one clear reason. Loop checks therefore carry the cut length, the layer index or the coordinates in their failure text where the values alone would not identify the case.

@@ -137,8 +137,16 @@
     TCADWrapper W;
     EXPECT_FALSE(W.OpenFile(FixturePath("missing.dxf")));
     EXPECT_FALSE(W.OpenFile(FixturePath("plan.txt")));
-    // Both failing opens share one queue, so an empty queue shows that neither of them produced a
-    // box.
+    // A readable drawing under another extension is refused too. The same bytes open as ".dxf", so
+    // only the extension can be the reason.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(CopyFixture("plan.dxf", Dir.filePath("same.txt")));
+    ASSERT_TRUE(CopyFixture("plan.dxf", Dir.filePath("same.dxf")));
+    EXPECT_FALSE(W.OpenFile(Dir.filePath("same.txt")));
+    EXPECT_FALSE(W.IsOpen());
+    EXPECT_TRUE(W.OpenFile(Dir.filePath("same.dxf")));
+    EXPECT_TRUE(W.IsOpen());
+    // All these opens share one queue, so an empty queue shows that none of them produced a box.
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
@@ -160,10 +168,25 @@
     EXPECT_EQ(W.Scale(), 25.0);
     EXPECT_TRUE(Dialogs->Boxes.empty());
 
-    // Written back with the drawing's layers and read again: the same.
+    // Written back with the drawing's layers and read again: the same. The record above holds the
+    // switches' default values, so both are turned first and must come back turned.
+    W.SetMonochrome(true);
+    W.SetShowText(false);
     const QByteArray Saved = SaveRecord(W);
     TCADWrapper W2;
     ASSERT_TRUE(ReadRecord(W2, Saved));
+    // A wrapper whose drawing is not open writes its record back as it was read, so the equal
+    // bytes below prove something only while the drawing is open.
+    ASSERT_TRUE(W2.IsOpen());
+    EXPECT_TRUE(W2.Monochrome());
+    EXPECT_FALSE(W2.ShowText());
+    EXPECT_EQ(W2.Scale(), 25.0);
+    ASSERT_EQ(W2.LayerCount(), W.LayerCount());
+    for (int i = 0; i < W.LayerCount(); ++i) {
+        EXPECT_EQ(W2.GetLayer(i)->Name(), W.GetLayer(i)->Name()) << i;
+        EXPECT_EQ(W2.GetLayer(i)->Visible(), W.GetLayer(i)->Visible()) << i;
+    }
+    EXPECT_TRUE(Dialogs->Boxes.empty());
     // Saving the reread wrapper gives the same bytes, so a save followed by a read loses and adds
     // nothing.
     EXPECT_EQ(SaveRecord(W2), Saved);
@@ -179,6 +202,20 @@
     ASSERT_TRUE(ReadRecord(W, CadRecord(FixturePath("wide.dxf"), false, true, {}, 0, false)));
     ASSERT_TRUE(W.IsOpen());
     EXPECT_EQ(W.Scale(), 1000.0);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+
+    // The switches and layers of this form are read too: none of these values but the visible "B"
+    // is what a wrapper has without reading them.
+    TCADWrapper W2;
+    ASSERT_TRUE(ReadRecord(W2, CadRecord(FixturePath("plan.dxf"), true, false,
+                                         {{"a", false}, {"B", true}}, 0, false)));
+    ASSERT_TRUE(W2.IsOpen());
+    EXPECT_TRUE(W2.Monochrome());
+    EXPECT_FALSE(W2.ShowText());
+    ASSERT_GE(LayerIndex(W2, "a"), 0);
+    ASSERT_GE(LayerIndex(W2, "B"), 0);
+    EXPECT_FALSE(W2.GetLayer(LayerIndex(W2, "a"))->Visible());
+    EXPECT_TRUE(W2.GetLayer(LayerIndex(W2, "B"))->Visible());
 }
 
 TEST(CADWrapper, SwitchesChangeOnlyWhileOpen)
@@ -196,6 +233,14 @@
     W.SetShowText(false);
     EXPECT_TRUE(W.Monochrome());
     EXPECT_FALSE(W.ShowText());
+    // Once the file is closed the setters are ignored again, whatever values the closing leaves.
+    W.CloseFile();
+    ASSERT_FALSE(W.IsOpen());
+    const bool bMono = W.Monochrome(), bText = W.ShowText();
+    W.SetMonochrome(!bMono);
+    W.SetShowText(!bText);
+    EXPECT_EQ(W.Monochrome(), bMono);
+    EXPECT_EQ(W.ShowText(), bText);
 }
 
 TEST(CADWrapper, DrawingMovedBesideTheProjectIsFoundThere)
@@ -281,7 +326,12 @@
         EXPECT_FALSE(ReadRecord(W, Good.left(n))) << n;
         // Every failed read leaves a non-empty error message for the caller, even though no
         // drawing was opened.
-        EXPECT_FALSE(W.ErrorMessage().isEmpty());
+        EXPECT_FALSE(W.ErrorMessage().isEmpty()) << n;
+        // The longest cuts still hold the file's name and its layers; the drawing must stay closed
+        // all the same, and no box may appear.
+        EXPECT_FALSE(W.IsOpen()) << n;
+        EXPECT_EQ(W.LayerCount(), 0) << n;
+        EXPECT_TRUE(Dialogs->Boxes.empty()) << n;
     }
     // A layer count beyond the bytes left.
     QBuffer B;
@@ -385,7 +435,30 @@
         EXPECT_EQ(DrawnAt(D, {x, 50}), qRgb(0, 0, 255)) << x;
     }
     W.GetLayer(a)->SetVisible(true);
-    // Layer "a" is shown again first, so both lines are drawn and both must turn black.
+    // Layer "B" is hidden in its turn. LayersChanged is lowered first, so that only this change can
+    // raise it.
+    ASSERT_GE(b, 0);
+    W.SetLayersChanged(false);
+    EXPECT_FALSE(W.LayersChanged());
+    W.GetLayer(b)->SetVisible(false);
+    EXPECT_TRUE(W.LayersChanged());
+    D = DrawPlan(W);
+    D.Image.save(BuildPath("cad_plan_hidden_b.png"));
+    // No blue is left where layer "B" drew its line, the arc and the block, while layer "a" keeps
+    // its line and its polyline.
+    for (double x : {5.0, 30.0, 70.0, 95.0}) {
+        EXPECT_EQ(DrawnAt(D, {x, 0}), qRgb(255, 0, 0)) << x;
+        EXPECT_NE(DrawnAt(D, {x, 50}), qRgb(0, 0, 255)) << x;
+    }
+    for (const TRPoint& P : {TRPoint{50, 35}, TRPoint{11, 26}})
+        EXPECT_NE(DrawnAt(D, P), qRgb(0, 0, 255)) << P.x << "," << P.y;
+    for (const TRPoint& P : {TRPoint{88, 10}, TRPoint{95, 15}})
+        EXPECT_EQ(DrawnAt(D, P), qRgb(255, 0, 0)) << P.x << "," << P.y;
+    // Showing a layer raises LayersChanged as hiding it does.
+    W.SetLayersChanged(false);
+    W.GetLayer(b)->SetVisible(true);
+    EXPECT_TRUE(W.LayersChanged());
+    // Both layers are shown again first, so both lines are drawn and both must turn black.
     W.SetMonochrome(true);
     D = DrawPlan(W);
     for (double x : {5.0, 30.0, 70.0, 95.0}) {
@@ -400,8 +473,6 @@
             ASSERT_TRUE(C == qRgb(255, 255, 255) || (qRed(C) == qGreen(C) && qGreen(C) == qBlue(C)))
                 << x << "," << y;
         }
-    // b is not used after it is computed.
-    Q_UNUSED(b);
 }
 
 TEST(CADWrapper, SnapsToEndsMiddlesAndCentresWithinFifteenPixels)
@@ -424,7 +495,9 @@
         {{40.2, 25.3}, true, {40, 25}},    // the arc's end
         {{95.4, 19.5}, true, {95, 20}},    // a polyline vertex
         {{30, 25}, false, {}},
-        {{50 + 16 * Px, 0}, false, {}},    // 16 pixels from the middle, 34 from the ends
+        // The two sides of the radius, measured from the middle of the line.
+        {{50 + 14 * Px, 0}, true, {50, 0}},  // 14 pixels from the middle
+        {{50 + 16 * Px, 0}, false, {}},    // 16 pixels from the middle, farther from the ends
     };
     for (const Case& C : Cases) {
         TRPoint Snap;
@@ -433,17 +506,33 @@
             EXPECT_DOUBLE_EQ(Snap.x, C.Expected.x);
             EXPECT_DOUBLE_EQ(Snap.y, C.Expected.y);
         } else {
-            // On a miss the output point is set to the query point, as the x check shows.
+            // On a miss the output point is set to the query point, in both coordinates.
             EXPECT_EQ(Snap.x, C.Near.x);
+            EXPECT_EQ(Snap.y, C.Near.y);
         }
     }
     // A hidden layer's points do not snap.
     W.GetLayer(LayerIndex(W, "a"))->SetVisible(false);
     TRPoint Snap;
     EXPECT_FALSE(W.GetSnapPoint({0.8, -0.6}, S, Snap));
-    // Closed: no snapping.
+    EXPECT_EQ(Snap.x, 0.8);
+    EXPECT_EQ(Snap.y, -0.6);
+    // The arc's layer is still shown, so its centre snaps as before.
+    EXPECT_TRUE(W.GetSnapPoint({50.7, 24.4}, S, Snap));
+    EXPECT_DOUBLE_EQ(Snap.x, 50);
+    EXPECT_DOUBLE_EQ(Snap.y, 25);
+    // Once its layer is shown again, the line's end snaps again.
+    W.GetLayer(LayerIndex(W, "a"))->SetVisible(true);
+    EXPECT_TRUE(W.GetSnapPoint({0.8, -0.6}, S, Snap));
+    EXPECT_DOUBLE_EQ(Snap.x, 0);
+    EXPECT_DOUBLE_EQ(Snap.y, 0);
+    // Closed: no snapping, at the two points that have just snapped.
     W.CloseFile();
-    EXPECT_FALSE(W.GetSnapPoint({50.7, 24.4}, S, Snap));
+    for (const TRPoint& Near : {TRPoint{50.7, 24.4}, TRPoint{0.8, -0.6}}) {
+        EXPECT_FALSE(W.GetSnapPoint(Near, S, Snap)) << Near.x << "," << Near.y;
+        EXPECT_EQ(Snap.x, Near.x);
+        EXPECT_EQ(Snap.y, Near.y);
+    }
 }
 
 TEST(CADWrapper, LinesReachingFarBeyondTheViewAreClippedAndDrawn)
